LoopbackPeerUid fills in the socket part of its diagnostics request inline, one field at a time. Which end of the connection is the source and which is the destination is therefore spread over several separate statements, where a mix-up is easy to make and hard to spot. Describe the requested socket separately and choose its two ends in one place. The request and the results must stay the same.

LoopbackPeerUid currently writes the diagnostics request straight into `msg.req`. The family, `idiag_sport` and `idiag_src` come from `them`, while `idiag_dport` and `idiag_dst` come from `me`. Between and around those statements sit settings that do not depend on the connection at all: `IPPROTO_TCP`, the state mask `~0U` and the two `INET_DIAG_NOCOOKIE` words. The one decision that matters, that the peer's end is the source, is therefore repeated across five statements and never made as a whole. If someone exchanged `them` and `me` in only one of them, the request would name a socket that probably does not exist, and the compiler would not object.

I want a small function, `SocketRequest`, that takes a source and a destination `Endpoint` and returns a complete `inet_diag_req_v2`. Inside it, each field that depends on the connection is filled from `src` or `dst`, so the names on both sides of an assignment match and can be checked at a glance. LoopbackPeerUid then makes the choice once, by passing `them` first and `me` second. Both parameters have the same type, so the call could still be written the wrong way round. A comment at the call states the order, and one call is easier to review than five assignments.

I considered building the whole message in the function, including the netlink header. The header fields visible beside the request, `NLM_F_REQUEST` and sequence number 1, say how the question is asked, not which socket it is about, so I leave them with the code that sends the message. A helper for each end would need to choose between the source and destination fields, which brings back the confusion I want to remove.

Take a peer at 127.0.0.1 port 40000 connected to our end at 127.0.0.1 port 5000. Today the request has family `AF_INET`, source port 40000 and destination port 5000, both in network order, with 127.0.0.1 in the first word of each address. `SocketRequest(them, me)` gives the same values. With ::1 at both ends, the family is `AF_INET6` and all 16 bytes of each address are copied, as before. The new function value-initializes `req`, so the fields that it does not set, such as the interface, are zero. They are most likely zero today as well, provided that `msg` is value-initialized where it is declared, which I still have to check.

The function takes the family from the source end only, just as the present code takes it from `them`, so its comment says that both ends must share one family. The signature of LoopbackPeerUid does not change, and its callers in the flood test and in the job control agent still pass a descriptor and get a `Result`. A test should connect two loopback sockets, ask from one end and expect the uid of the running process, once over IPv4 and once over IPv6.

@@ -56,6 +56,24 @@
   return false;
 }
 
+// The request for the one TCP socket whose own address is `src` and whose other end is `dst`.
+// Both ends must be of the same family.
+inet_diag_req_v2 SocketRequest(const Endpoint& src, const Endpoint& dst) {
+  inet_diag_req_v2 req{};
+  req.sdiag_family = static_cast<std::uint8_t>(src.family);
+  req.sdiag_protocol = IPPROTO_TCP;
+  // Sockets in every TCP state qualify.
+  req.idiag_states = ~0U;
+  req.id.idiag_sport = src.port;
+  req.id.idiag_dport = dst.port;
+  std::memcpy(req.id.idiag_src, src.addr, sizeof src.addr);
+  std::memcpy(req.id.idiag_dst, dst.addr, sizeof dst.addr);
+  // With no cookie, the socket is found by addresses and ports alone.
+  req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+  req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  return req;
+}
+
 // Closes the descriptor when it leaves scope, including on early returns.
 struct Fd {
   int fd;
@@ -90,17 +108,8 @@
   // Without a dump flag, this asks for one exact socket.
   msg.nlh.nlmsg_flags = NLM_F_REQUEST;
   msg.nlh.nlmsg_seq = 1;
-  msg.req.sdiag_family = static_cast<std::uint8_t>(them.family);
-  msg.req.sdiag_protocol = IPPROTO_TCP;
-  // Sockets in every TCP state qualify.
-  msg.req.idiag_states = ~0U;
-  msg.req.id.idiag_sport = them.port;
-  msg.req.id.idiag_dport = me.port;
-  std::memcpy(msg.req.id.idiag_src, them.addr, sizeof them.addr);
-  std::memcpy(msg.req.id.idiag_dst, me.addr, sizeof me.addr);
-  // With no cookie, the socket is found by addresses and ports alone.
-  msg.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-  msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  // The peer's end comes first: the other order would ask for our own socket.
+  msg.req = SocketRequest(them, me);
 
   Fd nl{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
   if (nl.fd < 0) return base::Fail(base::Error::FromErrno(errno, "socket netlink"));
